The name table tests accept a wrong registry table: roots 1 and 3 can be swapped or misspelled unnoticed. They also never try a negative report level. Pin every registry root to its number, along with the root count, and check that level -1 gives no name.

The registry test reads registryRootName at indices 0, 2 and 4 and then checks that 5 and -1 throw std::out_of_range. Indices 1 and 3 are never read. The report level test compares all five names in a loop, but outside the table it only tries 5. Both tests therefore look complete while leaving part of the lookup unprotected.

The registry gap matters more, because the number is the only thing that selects a root. Suppose the table held "HKEY_LOCAL_MACHINE" at 1 and "HKEY_CURRENT_CONFIG" at 3. The present expectations would all still hold, since 0, 2 and 4 are untouched, yet code asking for either number would get the wrong root. Once each position is compared with its documented name, that table fails at indices 1 and 3. For the levels, a lookup that checked only the upper bound would pass today and read before the table for -1; expecting std::nullopt there covers the lower bound as well.

I prefer an expected array and a loop for the registry roots, because the report level test already has that form and the order can be read at a glance. Two more single expectations would also close the gap, but they would present the table as scattered samples instead of one sequence. The loop still covers indices 0, 2 and 4, so no existing check is lost. Adding the index to the failure message shows which position is wrong.

The header also declares kRegistryRootCount as 5, and callers probably use it as a loop bound, so I want it to agree with the table. I compare it with 5 and keep 5 as the loop bound: if the constant changed alone, the test would fail without reading past the expected array. The two std::out_of_range checks stay as they are, and the header promises both the root order and an empty result for levels outside the table, so only the tests need to change.

@@ -36,13 +36,20 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tables::reportLevelName(i), expected[i]);
     }
+    // Both sides of the table are tried, so a lookup that checks only its upper bound is caught.
     EXPECT_EQ(tables::reportLevelName(5), std::nullopt);
+    EXPECT_EQ(tables::reportLevelName(-1), std::nullopt);
 }
 
 TEST(NameTables, RegistryRootIndexOutsideTheTableIsRefused) {
-    EXPECT_EQ(tables::registryRootName(0), "HKEY_CLASSES_ROOT");
-    EXPECT_EQ(tables::registryRootName(2), "HKEY_CURRENT_USER");
-    EXPECT_EQ(tables::registryRootName(4), "HKEY_USERS");
+    // The position is the number of the root, so every entry is compared: two swapped entries
+    // would send callers to the wrong part of the registry.
+    const char* expected[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
+                              "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    EXPECT_EQ(tables::kRegistryRootCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tables::registryRootName(i), expected[i]) << "index " << i;
+    }
     // Unlike the two lookups above, a bad index is an exception here, and callers get no empty
     // value to test.
     EXPECT_THROW(tables::registryRootName(5), std::out_of_range);
